Repairing non-finite vertex positions in a triangle mesh gives up as soon as it meets one unsuitable face pair. Two faces with the same three corners, a face that names one of its finite corners twice, or far corners too far apart for float arithmetic make the repair report failure. Any bad vertices not yet handled keep their NaN or infinite positions. Such pairs should simply not count. The vertex should then be placed from its other pairs or, if it has none, deleted as other unplaceable vertices are. Meshes that repair successfully today must get the same result.

The repair places a vertex with a non-finite position from pairs of faces that share an edge at it. For each pair it takes the line through the two corners that the faces do not share, and finds the point on it nearest the shared edge's other end. It averages these points over the usable pairs. Some pairs cannot give such a point, and the present code treats meeting one of them as the end of the whole repair rather than as one pair less.

The trouble starts where the pairs are built. The loop counts how many corners of `a` occur in `b` and accepts the pair when `shared >= 2`. The comment there says that a second shared corner means a common edge at the vertex. That holds for two ordinary neighbouring triangles, but two faces with identical corners give `shared` equal to 3 and are accepted too. So is a face such as (0, 1, 1) next to (0, 1, 2), because corner 1 is counted twice.

`PairUsable` does not catch these pairs. It checks that both face indices exist, that the corners are in range and that each face has at most one non-finite corner. A duplicated face passes all of that. The pair is therefore counted by `PickRepairableTriMeshVertex`, and a vertex whose only usable pair is a duplicate can be picked for repair.

The repair loop then looks for `s1`, `s2`, `a` and `b`. For identical faces every corner of `A` is also in `B`, so `a` and `b` stay at `~0u`, the comparison with `nv` fails and the function returns false. Nothing after that point runs. The vertex keeps its bad position, and so do all entries not yet handled, including ones with perfectly good pairs and ones that should have been deleted.

Here is a concrete case. Vertex 0 is NaN, vertex 1 is at (0, 0, 0), vertex 2 at (1, 1, 0) and vertex 3 at (2, 0, 0). The faces are (0, 1, 2), (0, 1, 2) again, and (0, 2, 3). Today the first pair consists of the two equal faces, so the function returns false and vertex 0 stays NaN. With the new code that pair is never formed. The two remaining pairs each have vertex 2 as the edge's other end and vertices 1 and 3 as far corners, so each proposes (1, 0, 0), and their mean is (1, 0, 0).

The second case is a degenerate neighbour. Take the same positions with faces (0, 1, 1) and (0, 1, 2). Today `shared` is 3, each face has one non-finite corner, and the search leaves `a` at `~0u`, so the repair fails. With the new code the pair is rejected because the first face has a repeated corner. Vertex 0 then has no usable pair and falls to the deletion that the function's comment already describes. A face that names the bad vertex itself twice is a different matter: it has two non-finite corners, so `PairUsable` already rejects it, and the result for it does not change.

There is a third way for one pair to stop everything. Both far corners can be finite and still so far apart that their difference overflows, for example at -3e38 and 3e38 on the x axis. The difference is then infinite, `Normalize` divides infinity by infinity, and the NaN goes into `sum`. The finite check on the mean then returns false, even when the vertex's other pairs are fine. I want this handled like the other two cases, because it is the same mistake of letting a single pair decide for the whole mesh.

The smallest remedy would be to change `return false` to `continue` inside the loop. That is not enough. `PickRepairableTriMeshVertex` would still count such a pair, so it could pick a vertex with no real proposal, `n` would be 0 and the function would return false after all. If that return also became a `continue`, the same entry would be picked again forever. Picking and placing have to agree on what usable means, so both should ask the same function.

That leads me to replace `PairUsable` with `PairPoint`, which computes the pair's proposed point and returns false when there is none. The pick counts its successes and the loop sums its points. A picked entry therefore has at least one point, and the division by `n` needs no guard. The pick now does a little arithmetic that it throws away, which I accept, since it is a few operations per pair and removes any chance of the two tests drifting apart.

The question of which corners are shared goes into `FindSharedEdge`. It requires both faces to have three distinct corners and to contain the vertex, and it accepts exactly two shared corners. It fills in the other end of the edge and the two far corners, so the `~0u` markers are no longer needed. The pair building uses it as well, so duplicates no longer enter `facePairs` at all. The check still has to be repeated at repair time, because `RepairInvalidTriMeshVertices` is a public function that takes its entries from the caller.

For degenerate faces I add `CornersDistinct` and use it also in `DegenerateTest` and `ReplaceTriMeshVertex`, which spell out the same three comparisons today. Their behaviour does not change. Relying on the work flag instead would not help: the drivers probably look at vertex positions before degenerate faces are flagged, and moving that step would change the order of the records.

Results for meshes that repair successfully today stay the same. A pair that causes one of these failures keeps its vertex eligible until that vertex is picked, and at that point the repair fails. A repair that succeeds today therefore never had such a usable pair. For ordinary pairs, the far corners, the direction and the dot product are computed by the same expressions in the same order. Testing the three named corners for finiteness also matches the old limit of one non-finite corner per face, as long as the vertex under repair is still bad.

One failure remains. Points that are each finite but close to the float limit can still add up to an infinite sum, and then the function returns false as it does now. I leave that case alone and say so in the function's comment. Giving the mean a different formula would change rounding for ordinary meshes, and that is not worth it for such extreme coordinates.

Tests should pin down the first example with its result of (1, 0, 0) and a return value of true. A second test should use only the two equal faces and check that vertex 0 is deleted rather than left NaN. A third should place a duplicated pair at one bad vertex and good pairs at another, and check that the second one is placed. The degenerate neighbour and the overflowing far corners each deserve a short case, and an ordinary fan should keep its present position exactly.

@@ -36,6 +36,7 @@
 {
     return CornerOk(f.v[0], m.getNumVerts()) && CornerOk(f.v[1], m.getNumVerts()) && CornerOk(f.v[2], m.getNumVerts());
 }
+bool CornersDistinct(const Face& f) { return f.v[0] != f.v[1] && f.v[1] != f.v[2] && f.v[0] != f.v[2]; }
 const Point3& Pos(const Mesh& m, DWORD v) { return m.verts[static_cast<int>(v)]; }
 
 // Calls run in parallel, so body may write only to its own element or must lock. Ranges are halved
@@ -61,7 +62,7 @@
     void operator()(int i, Out& out) const
     {
         Face& f = mesh->faces[i];
-        if (Flagged(f) || (f.v[0] != f.v[1] && f.v[1] != f.v[2] && f.v[0] != f.v[2]))
+        if (Flagged(f) || CornersDistinct(f))
             return;
         f.flags |= FACE_WORK;
         out.records.push_back(MeshValidationResult::Face(ErrorType::FaceDegenerate, i));
@@ -237,7 +238,7 @@
         for (DWORD& v : f.v)
             if (v == static_cast<DWORD>(oldVertex))
                 v = static_cast<DWORD>(newVertex);
-        if (f.v[0] == f.v[1] || f.v[1] == f.v[2] || f.v[0] == f.v[2])
+        if (!CornersDistinct(f))
             f.flags |= FACE_WORK;
     }
 }
@@ -394,6 +395,38 @@
 
 // ---- vertex positions ----------------------------------------------------------------------------------
 
+namespace {
+// An edge at some vertex that two faces share: its other end, and the corner that only the first and
+// only the second face has.
+struct SharedEdge {
+    DWORD other = 0, farA = 0, farB = 0;
+};
+
+// True when A and B share exactly one edge and v is an end of it: (5, 1, 2) and (5, 2, 3) do at 5,
+// (5, 1, 2) and (5, 3, 4) do not. Two faces with the same three corners have no far corners, and a
+// face with a repeated corner has no proper edges, so neither is accepted.
+bool FindSharedEdge(const Face& A, const Face& B, DWORD v, SharedEdge& edge)
+{
+    auto has = [](const Face& f, DWORD x) { return x == f.v[0] || x == f.v[1] || x == f.v[2]; };
+    if (!CornersDistinct(A) || !CornersDistinct(B) || !has(A, v) || !has(B, v))
+        return false;
+    int shared = 0;
+    for (DWORD x : A.v) {
+        if (!has(B, x)) {
+            edge.farA = x;
+            continue;
+        }
+        ++shared;
+        if (x != v)
+            edge.other = x;
+    }
+    for (DWORD x : B.v)
+        if (!has(A, x))
+            edge.farB = x;
+    return shared == 2;
+}
+} // namespace
+
 std::vector<InvalidTriMeshVertex> CollectInvalidTriMeshVertices(const Mesh& mesh, bool detectOnly)
 {
     std::vector<InvalidTriMeshVertex> out;
@@ -428,12 +461,8 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             for (std::size_t j = i + 1; j < list.size(); ++j) {
                 const Face &a = mesh.faces[static_cast<int>(list[i])], &b = mesh.faces[static_cast<int>(list[j])];
-                int shared = 0;
-                for (DWORD x : a.v)
-                    shared += x == b.v[0] || x == b.v[1] || x == b.v[2];
-                // Both faces contain the bad vertex, so a second shared corner means a common edge
-                // at it: (5, 1, 2) and (5, 2, 3) form a pair, (5, 1, 2) and (5, 3, 4) do not.
-                if (shared >= 2)
+                SharedEdge edge;
+                if (FindSharedEdge(a, b, out[e].vertex, edge))
                     out[e].facePairs.push_back({list[i], list[j]});
             }
     }
@@ -441,23 +470,26 @@
 }
 
 namespace {
-// Both faces contain the vertex to repair. Allowing each at most one non-finite corner therefore
-// means that, while that vertex is still bad, the other corners can be computed with.
-bool PairUsable(const Mesh& mesh, const std::pair<std::uint32_t, std::uint32_t>& p)
-{
-    for (std::uint32_t fi : {p.first, p.second}) {
-        if (fi >= static_cast<std::uint32_t>(mesh.getNumFaces()))
-            return false;
-        const Face& f = mesh.faces[static_cast<int>(fi)];
-        if (!CornersOk(mesh, f))
-            return false;
-        int bad = 0;
-        for (DWORD v : f.v)
-            bad += !Finite(Pos(mesh, v));
-        if (bad > 1)
-            return false;
-    }
-    return true;
+// Computes the point that pair p proposes for vertex v; false means that the pair is not usable.
+// Picking and placing both go by this answer, so a picked vertex always has a point to go to.
+bool PairPoint(const Mesh& mesh, const std::pair<std::uint32_t, std::uint32_t>& p, DWORD v, Point3& point)
+{
+    const std::uint32_t faces = static_cast<std::uint32_t>(mesh.getNumFaces());
+    if (p.first >= faces || p.second >= faces)
+        return false;
+    const Face &A = mesh.faces[static_cast<int>(p.first)], &B = mesh.faces[static_cast<int>(p.second)];
+    SharedEdge edge;
+    if (!CornersOk(mesh, A) || !CornersOk(mesh, B) || !FindSharedEdge(A, B, v, edge))
+        return false;
+    const Point3 pa = Pos(mesh, edge.farA), pb = Pos(mesh, edge.farB), o = Pos(mesh, edge.other);
+    if (!Finite(pa) || !Finite(pb) || !Finite(o))
+        return false;
+    // The point of the line through pa and pb nearest o: independent of where the origin lies. With
+    // pa at (0, 0, 0), pb at (2, 0, 0) and o at (1, 1, 0), d is (1, 0, 0), the dot product is 1 and
+    // the point is (1, 0, 0).
+    const Point3 d = (pb - pa).Normalize();
+    point = pa + d * ((o - pa) % d);
+    return Finite(point); // corners very far apart can overflow
 }
 } // namespace
 
@@ -468,8 +500,9 @@
     int best = -1, bestCount = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         int count = 0;
+        Point3 point;
         for (const auto& p : entries[i].facePairs)
-            count += PairUsable(mesh, p);
+            count += PairPoint(mesh, p, entries[i].vertex, point);
         if (count > bestCount) {
             best = static_cast<int>(i);
             bestCount = count;
@@ -480,7 +513,8 @@
 
 // Each round places one vertex and removes its entry, so the loop ends. Pairs are judged afresh
 // every round, because a vertex placed now can make its neighbours' pairs usable. Vertices left
-// without a usable pair are deleted. On false, the mesh can already hold some new positions.
+// without a usable pair are deleted. False means that the points of one vertex added up to more than
+// a float holds; the mesh can then already hold some new positions.
 bool RepairInvalidTriMeshVertices(Mesh& mesh, std::vector<InvalidTriMeshVertex>& entries)
 {
     if (entries.empty())
@@ -492,43 +526,15 @@
             break;
         InvalidTriMeshVertex& entry = entries[static_cast<std::size_t>(k)];
         const DWORD v = entry.vertex;
-        if (entry.facePairs.empty())
-            return false;
-        Point3 sum(0.0f, 0.0f, 0.0f);
+        // The points of the usable pairs are averaged. The picked entry has at least one, so n does
+        // not stay 0.
+        Point3 sum(0.0f, 0.0f, 0.0f), point;
         int n = 0;
-        for (const auto& p : entry.facePairs) {
-            if (!PairUsable(mesh, p))
-                continue;
-            const Face &A = mesh.faces[static_cast<int>(p.first)], &B = mesh.faces[static_cast<int>(p.second)];
-            auto inB = [&](DWORD x) { return x == B.v[0] || x == B.v[1] || x == B.v[2]; };
-            auto inA = [&](DWORD x) { return x == A.v[0] || x == A.v[1] || x == A.v[2]; };
-            // s1 and s2 become the two shared corners, a and b the corners that only A or only B
-            // has. A value still at ~0 after the loops is not below nv and ends the repair, as
-            // with two faces that have the same three corners.
-            DWORD s1 = ~0u, s2 = ~0u, a = ~0u, b = ~0u;
-            for (DWORD x : A.v) {
-                if (inB(x))
-                    (s1 == ~0u ? s1 : s2) = x;
-                else
-                    a = x;
+        for (const auto& p : entry.facePairs)
+            if (PairPoint(mesh, p, v, point)) {
+                sum += point;
+                ++n;
             }
-            for (DWORD x : B.v)
-                if (!inA(x))
-                    b = x;
-            if (s1 >= nv || s2 >= nv || a >= nv || b >= nv)
-                return false;
-            const Point3 pa = Pos(mesh, a);
-            const Point3 d = (Pos(mesh, b) - pa).Normalize();
-            // o is the shared corner other than v. With a at (0, 0, 0), b at (2, 0, 0) and o at
-            // (1, 1, 0), d is (1, 0, 0), the dot product is 1 and this pair proposes (1, 0, 0).
-            // The proposals of the usable pairs are averaged.
-            const Point3 o = Pos(mesh, v == s2 ? s1 : s2);
-            // The point of the line through a and b nearest o: independent of where the origin lies.
-            sum += pa + d * ((o - pa) % d);
-            ++n;
-        }
-        if (n == 0)
-            return false;
         sum /= static_cast<float>(n);
         if (!Finite(sum))
             return false;
